`write_container` accepts an entry path that is not valid UTF-8 and returns a package that `parse_container_view` then refuses as a whole with `InvalidPath`, so a save appears to succeed but its data cannot be loaded. Such a map should fail with `InvalidPath` when it is written, even if the path is also too long, and before any output is built. Packages with valid paths must keep their exact bytes.

The reader and the writer disagree about what a legal path is. `parse_container_view` requires both `is_valid_utf8(path)` and `is_valid_container_path(path)`, while `write_container` asks only for the second. The header describes that function as rejecting an empty path, a leading '/' and a segment that is exactly "..", so the encoding is not part of its contract. A key with broken UTF-8 therefore passes the writer and is stored as it is.

Take a map with one entry whose path is the letter a followed by the byte FF, with 5 data bytes. Today `write_container` succeeds and returns 12 + 10 + 2 + 5 = 29 bytes. Parsing those bytes gives `InvalidPath`, and because the first problem ends the parse, any good entries in the same package are lost with it. With the change, the write itself returns `InvalidPath`. A map holding "a/b" with 5 data bytes still gives the same 30 bytes as before.

I could add the encoding check to `is_valid_container_path`, but that function is public, its documented rule says nothing about encoding, and the package writer calls it directly. Changing its answer would reach further than this problem. Instead I put the combined rule in a small file-local helper, `is_storable_path`, and call it from both the parser and the writer. The parser's result does not change, since the helper evaluates the same two conditions, and the two sides can no longer drift apart. The package writer's own check may deserve a separate look at encoding, but that has to be checked there.

The present checks also sit in the loop that copies the data, after `reserve(total)`. A bad path in the last entry is noticed only once every earlier entry has been copied. Since `write_container` already walks the map once to compute `total`, the checks fit in that pass, and the second loop then only emits bytes. Both loops follow the map's order, so the first offending entry still decides the error. The length limit stays at 65535 bytes, and the `FileTooLarge` check moves along with its condition intact. One result differs among maps that already fail: a path of 70000 FF bytes gives `PathTooLong` today and will give `InvalidPath`, because the path rule is tested before the length, as it is now for the other path faults.

A test should pin down that a path with a stray FF byte, and one with a truncated multi-byte sequence, make `write_container` return `InvalidPath`, including when a valid entry sorts before the bad one. It should also check that a path with well-formed non-ASCII text survives a write followed by a parse, and that an ASCII path of 65536 bytes still reports `PathTooLong`. Maps that come from `parse_container` have already passed the same path rule, so callers that rewrite a parsed package see no difference.

@@ -32,6 +32,11 @@
 // Leaves the error's path empty; DuplicatePath, whose texts show the path, is built by hand
 // instead.
 std::unexpected<ContainerError> fail(ContainerErrorKind kind) { return std::unexpected(ContainerError{kind, {}}); }
+
+// The rule for the path of a stored entry. The reader and the writer both use it, so that
+// write_container never emits a path that parse_container_view refuses. is_valid_container_path
+// alone is not enough, as it does not look at the encoding.
+bool is_storable_path(std::string_view path) { return is_valid_utf8(path) && is_valid_container_path(path); }
 
 }  // namespace
 
@@ -99,7 +104,7 @@
     pos += 2;
     if (end - pos < path_length) return fail(ContainerErrorKind::UnexpectedEnd);
     const std::string_view path(reinterpret_cast<const char*>(bytes.data() + pos), path_length);
-    if (!is_valid_utf8(path) || !is_valid_container_path(path)) return fail(ContainerErrorKind::InvalidPath);
+    if (!is_storable_path(path)) return fail(ContainerErrorKind::InvalidPath);
     pos += path_length;
     if (end - pos < 8) return fail(ContainerErrorKind::UnexpectedEnd);
     const std::uint64_t data_length = read_le(bytes, pos, 8);
@@ -134,19 +139,24 @@
   // The count field has 32 bits, and append_le would cut a larger number short.
   if (entries.size() > std::numeric_limits<std::uint32_t>::max()) return fail(ContainerErrorKind::TooManyFiles);
   std::size_t total = 12;
-  // Ten bytes per entry are its two length fields, 2 + 8. One entry "a/b" with 5 data bytes makes
-  // 12 + 10 + 3 + 5 = 30.
-  for (const auto& [path, data] : entries) total += 10 + path.size() + data.size();
+  // Checks every entry while adding up the size, so a map that must be refused costs no output
+  // buffer and no copying.
+  for (const auto& [path, data] : entries) {
+    if (!is_storable_path(path)) return fail(ContainerErrorKind::InvalidPath);
+    if (path.size() > std::numeric_limits<std::uint16_t>::max()) return fail(ContainerErrorKind::PathTooLong);
+    if constexpr (sizeof(std::size_t) > sizeof(std::uint64_t)) {
+      if (data.size() > std::numeric_limits<std::uint64_t>::max()) return fail(ContainerErrorKind::FileTooLarge);
+    }
+    // Ten bytes per entry are its two length fields, 2 + 8. One entry "a/b" with 5 data bytes makes
+    // 12 + 10 + 3 + 5 = 30.
+    total += 10 + path.size() + data.size();
+  }
   Bytes out;
   out.reserve(total);
   out.insert(out.end(), kContainerMagic.begin(), kContainerMagic.end());
   append_le(out, entries.size(), 4);
+  // The lengths below fit their fields: the loop above has checked them.
   for (const auto& [path, data] : entries) {
-    if (!is_valid_container_path(path)) return fail(ContainerErrorKind::InvalidPath);
-    if (path.size() > std::numeric_limits<std::uint16_t>::max()) return fail(ContainerErrorKind::PathTooLong);
-    if constexpr (sizeof(std::size_t) > sizeof(std::uint64_t)) {
-      if (data.size() > std::numeric_limits<std::uint64_t>::max()) return fail(ContainerErrorKind::FileTooLarge);
-    }
     append_le(out, path.size(), 2);
     out.insert(out.end(), path.begin(), path.end());
     append_le(out, data.size(), 8);
